Terminal programs can abort an escape sequence halfway by sending CAN or SUB, and our text cleaning does not recognise this. An operating system command aborted that way is read on to the next BEL or ESC \, so real output in between vanishes. An aborted control sequence leaves fragments such as "[1;3" in the displayed text. We want both kinds of aborted sequence to disappear up to and including the CAN or SUB, with the text after it kept, because previews, names and labels should show what the terminal itself would show.

`clean` removes operating system commands first, then control sequences, and finally erases the remaining control characters except tab and line feed. Both removal passes know only how a sequence ends properly. A terminal has another way out: when CAN (0x18) or SUB (0x1A) arrives in the middle of a sequence, it gives the sequence up and treats what follows as ordinary text. Neither pass checks for these two characters, and each one goes wrong differently.

The operating system command pass is the worse case, because it loses output. Its scan stops only at `bell` or `escape`, so it steps over a CAN as if it were part of the command. Take ESC, "]0;build", CAN, "tests passed", BEL. Today `j` runs to the BEL, `i` moves to the position after it, and the result is an empty string. The words "tests passed" are ordinary output, but they are discarded with the command. If the next BEL is much further on, everything up to it goes too, provided that no ESC comes first.

The control sequence pass fails the other way and shows too much. For ESC, "[1;3", CAN, "done", the parameter scan stops at the CAN, which lies outside 0x40 to 0x7E and so is not a final byte. The sequence is therefore kept as text. The last step of `clean` then erases the ESC and the CAN, and "[1;3done" is left. `previewLines` and `normalisedName` feed previews and machine names, so such fragments probably end up in front of the user.

I put the rule in one small predicate, `abortsSequence`, because both passes need the same answer and should not drift apart. In the command pass it becomes one more reason to stop scanning, and stopping there counts as an end just like BEL. The existing `i = j + 1` then skips the command together with its CAN or SUB. The first example now gives "tests passed": the command pass leaves those words and the BEL, and the final erase takes the BEL.

In the control sequence pass the check happens where the final byte is expected. I split the condition into `finished` and `aborted`, since the two cases have different reasons, although both skip to `j + 1`. The second example now gives "done". A complete ESC [1;31m still satisfies `finished` by the same bounds as before. A sequence that meets any other character in that place, or the end of the text, is still kept as text, so I have to reword the comment that currently puts this down to the final byte alone.

Erasing CAN and SUB earlier would look simpler, but it would destroy the only evidence that a sequence was aborted. "[1;3" and "1m" around a CAN would even join into a valid-looking sequence. That is the same ordering argument that `clean` already makes for ESC, so I extend its comment to cover these two characters. I also do not make a line feed abort a command. That would be a guess about damaged input, whereas CAN and SUB are an explicit signal from the sender.

One edge case changes slightly. If a program sends CAN inside a command and still closes it with ESC \, the command now ends at the CAN, and the ESC \ after it no longer belongs to anything. Only its ESC is erased, so a backslash remains. I accept that, because the alternative is to keep scanning past the abort, which is exactly what loses output. A BEL sent late has no such effect, since it is erased anyway.

Tests should pin both examples above, each with CAN and with SUB. A CAN directly after ESC ] or ESC [ is worth a case as well, because the sequence is then empty and should vanish completely. Two more inputs guard the neighbouring behaviour: a command ended normally by BEL, and a stray CAN in plain text, which should disappear without taking any other character with it.

@@ -16,8 +16,14 @@
 
 constexpr char32_t escape = 0x1B;
 constexpr char32_t bell = 0x07;
+constexpr char32_t cancel = 0x18;
+constexpr char32_t substitute = 0x1A;
 
-// ESC ] then anything but BEL and ESC, ended by BEL or ESC \.
+// A terminal gives up the sequence it is reading when CAN or SUB arrives, and shows what follows
+// as ordinary text. Neither is part of a complete sequence, so the first one found decides.
+bool abortsSequence(char32_t c) { return c == cancel || c == substitute; }
+
+// ESC ] then anything but BEL, ESC, CAN and SUB, ended by BEL or ESC \, or aborted by CAN or SUB.
 std::u32string removeOperatingSystemCommands(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -25,8 +31,13 @@
     while (i < text.size()) {
         if (text[i] == escape && i + 1 < text.size() && text[i + 1] == U']') {
             std::size_t j = i + 2;
-            while (j < text.size() && text[j] != bell && text[j] != escape) ++j;
-            if (j < text.size() && text[j] == bell) {
+            while (j < text.size() && text[j] != bell && text[j] != escape &&
+                   !abortsSequence(text[j])) {
+                ++j;
+            }
+            // An aborted command ends at its CAN or SUB. Scanning on from there could reach the
+            // BEL of something else and drop the ordinary text in between.
+            if (j < text.size() && (text[j] == bell || abortsSequence(text[j]))) {
                 i = j + 1;
                 continue;
             }
@@ -54,9 +65,14 @@
             while (j < text.size() && text[j] >= 0x30 && text[j] <= 0x3F) ++j;
             while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
             // In ESC [1;31m the parameters are "1;31", there are no intermediates and "m" is the
-            // final byte, so the whole sequence is skipped. Without a valid final byte it is kept
-            // as text.
-            if (j < text.size() && text[j] >= 0x40 && text[j] <= 0x7E) {
+            // final byte, so the whole sequence is skipped.
+            const bool finished = j < text.size() && text[j] >= 0x40 && text[j] <= 0x7E;
+            // In ESC [1;3 followed by CAN the sequence was given up before its final byte. The
+            // part already read goes together with the CAN, or "[1;3" would show up as text.
+            const bool aborted = j < text.size() && abortsSequence(text[j]);
+            // With any other character in that place, or at the end of the text, the sequence is
+            // kept as text.
+            if (finished || aborted) {
                 i = j + 1;
                 continue;
             }
@@ -120,7 +136,8 @@
 
 std::u32string clean(std::u32string_view text) {
     // Sequences must go while their ESC is still there. If control characters were erased first,
-    // ESC [31m would leave "[31m" in the text.
+    // ESC [31m would leave "[31m" in the text. The same goes for the CAN or SUB that aborts a
+    // sequence: the erase below removes both, so the two passes have to see them before it runs.
     std::u32string out = removeControlSequences(removeOperatingSystemCommands(text));
     std::erase_if(out, [](char32_t c) { return c != U'\t' && c != U'\n' && unicode::isControlOrFormat(c); });
     return out;
